The waypoint tests leave several promises of the route code unproven. The refused touches would also pass if the probe never reached the trigger volume, and the marker test walks the types in one fixed order.

Tighten this so that:
- a refusal is known to come from the tag or type
- a marker change is checked between any two types
- the bus stop and crossing contradictions and a missing forward marker are checked for every type
- a passed point is shown to last until it is enabled again
- the scene-wide switches are checked in both directions

Keep the existing expectations.

The weakest spot is the table test for touches. Apart from its first row, {Point, "Player", true}, its rows expect IsPassed() to be false. Setup has just cleared the flag when the probe is dropped, so false is also the answer when nothing touches the waypoint at all. A probe that missed the volume, or a physics step that reported no contact, would satisfy those rows just as well as a correct refusal.

Take the row {Point, "Front", false}. At present Setup clears the flag, Touch drops the probe, and IsPassed() is false whether or not OnTriggerEnter ran. In the new form the same checks run first. The type is then set to Point, Setup is called, and a "Player" probe touches the same place, after which IsPassed() must be true. If the volume does not answer at that position, the control fails and the row no longer looks healthy.

I put the control inside the loop and not once before the table. The rows switch the type, and a type change switches marker objects on and off, so one check at the start says little about the state six rows later. Repeating the control also means that every row ends with a passed point. The comment above the table, which credits only the first row with leaving the point passed, therefore has to be reworded.

Several touches in a row raise a question about Touch itself. It removes the probe immediately, so the next call can place a new probe at the same spot before any physics step has seen the volume empty. Whether the physics layer always reports that as a fresh entry is something I would have to check. I prefer not to depend on it, so Touch runs one more Frame() after DestroyImmediate, and each later touch starts from an empty volume.

That extra frame is harmless to the checks that follow a touch. Waypoint declares OnTriggerEnter and no exit callback, and its header says that a point stays passed until its next set-up. Leaving the volume therefore changes neither the flag nor the colour. Putting the frame in the helper is also better than asking each test to remember it, because forgetting it would make a negative check quietly meaningless again.

The marker test has a different gap. It goes through Point, Forward, Backward, Start and End once, in that order, and checks all five markers after each Setup. A set-up that left some marker on when going from End back to Point would go unnoticed, because that change never happens. The requirement is that the result depends on the current type and not on the previous one, so the order should not be fixed.

I replace the single walk with two nested loops over the same five types. For the pair End and Point, the waypoint is first set up as End and then as Point, and only the "point" marker may then be active. That gives 25 pairs, including each type followed by itself, where a second Setup must leave the picture as it was. The check that no error is logged stays after the loops and now covers all of these set-ups.

The table of types and the five-marker comparison are now needed by more than one test, so both move out of the test body. The table goes to the top of the anonymous namespace and the comparison becomes a fixture helper. The helper skips a marker whose reference is null, because one new case removes a marker on purpose. Where the markers are meant to be complete this hides nothing, since the marker test still requires an empty error log, and a missing marker is reported as an error.

For the contradictions, the header of Waypoint gives the rule: inside a bus stop the type must be Start or End, where routes cross it must be Point, and both are reported but never enforced. The existing test probably samples only a type or two for each flag. The useful statement covers all five types and has two sides: the message appears for the excluded types and stays away for the allowed ones. Without the second side, a set-up that always complained would pass.

With isInBusStop set, Start must not produce the "Start or End" message, while Forward must. With isIntersected set, only Point stays free of the "must be Point" message. With both flags set no type is acceptable, so I expect at least one error and do not pin how many lines are logged, because the header does not settle that. After each single-flag set-up, the marker of the configured type must still be the one shown, which is what "never enforced" means in practice.

The missing marker gets the same treatment. I keep to the forward marker, because its message text is already relied on, and I would be guessing at the wording for the other four. With forward set to null and the type Forward, the report must appear and none of the remaining markers may be active. With the type End, the report must still appear and only end is shown.

Persistence deserves its own test beside the one that hides and shows the route. After the player has passed a point, touches by "Front", "Untagged" and "Player" must leave it passed and in pointColor. Switching off the object or the component must not clear it, and switching it on again must, because set-up belongs to enabling. Doing this once for the object and once for the component also shows that the point can be passed anew after a reset.

The scene-wide test currently switches points and containers off but never asks what happens when they are switched on again. The two cases differ. After the points are hidden, Path0 is still active and can be found, so ActivateAllWaypointsInScene(true) restores its points. After the containers are hidden, no container is found, so ActivateAllWaypointContainersInScene(true) has nothing to act on, and Path0 and the added container stay hidden.

The last step shows Path1 directly with SetActive(true). GetAllContainers must then return exactly path1, and GetContainer must return path1 for the point that has been out of reach until then. This ties the earlier null result to the route being hidden and not to a broken list. I append these steps to the existing test because they need the state it has built up, with every container already switched off.

@@ -18,6 +18,17 @@
 using Orvane::Game::WaypointsContainer;
 using Orvane::Game::WaypointUtil;
 using WaypointType = Waypoint::WaypointType;
+
+// Every type with the name of the one marker it shows.
+struct TypeCase {
+    WaypointType type;
+    const char* marker;
+};
+constexpr TypeCase kTypeCases[] = {{WaypointType::Point, "point"},
+                                   {WaypointType::Forward, "forward"},
+                                   {WaypointType::Backward, "backward"},
+                                   {WaypointType::Start, "start"},
+                                   {WaypointType::End, "end"}};
 
 // Drives one waypoint, the containers that list waypoints and the scene-wide route switches on the
 // route scene. Each test starts after a frame in which level 0 has been set up, so Path0 is shown
@@ -43,6 +54,20 @@
     engine::Color PointColor(Waypoint& w) {
         return w.point->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
     }
+    // Of the markers the waypoint has, exactly the named one is switched on. A missing marker is
+    // skipped here; set-up reports it in the log.
+    void ExpectOnlyMarkerShown(Waypoint& w, const std::string& shown) {
+        const std::pair<const char*, GameObject*> markers[] = {{"point", w.point.get()},
+                                                               {"forward", w.forward.get()},
+                                                               {"backward", w.backward.get()},
+                                                               {"start", w.start.get()},
+                                                               {"end", w.end.get()}};
+        for (auto [name, marker] : markers) {
+            if (marker) {
+                EXPECT_EQ(marker->activeSelf(), name == shown) << name;
+            }
+        }
+    }
     // A kinematic probe with a tag, dropped onto the waypoint for one step and taken away.
     void Touch(Waypoint& w, const std::string& tag) {
         GameObject* probe = GameObject::Create("Probe");
@@ -57,33 +82,23 @@
         // Removed at once instead of at the end of a frame, so that no probe is left over when the
         // next case touches the same waypoint.
         engine::DestroyImmediate(probe);
+        // A step with the volume empty, so that the next touch enters it anew.
+        Frame();
     }
 };
 
 TEST_F(WaypointTest, SetupShowsExactlyTheMarkerOfItsType) {
     Waypoint& w = First();
-    struct Case {
-        WaypointType type;
-        const char* shown;
-    };
-    const Case cases[] = {{WaypointType::Point, "point"},
-                          {WaypointType::Forward, "forward"},
-                          {WaypointType::Backward, "backward"},
-                          {WaypointType::Start, "start"},
-                          {WaypointType::End, "end"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        w.type = c.type;
-        w.Setup();
-        const std::pair<const char*, GameObject*> markers[] = {{"point", w.point.get()},
-                                                               {"forward", w.forward.get()},
-                                                               {"backward", w.backward.get()},
-                                                               {"start", w.start.get()},
-                                                               {"end", w.end.get()}};
-        // The name is turned into a std::string because comparing two const char pointers would
-        // compare addresses. For Forward, only the "forward" marker may be active and the other
-        // four must be off.
-        for (auto [name, marker] : markers) EXPECT_EQ(marker->activeSelf(), std::string(name) == c.shown) << name;
+    // From every type to every type: what is shown depends on the new type alone.
+    for (const TypeCase& from : kTypeCases) {
+        for (const TypeCase& to : kTypeCases) {
+            SCOPED_TRACE(std::string(from.marker) + " to " + to.marker);
+            w.type = from.type;
+            w.Setup();
+            w.type = to.type;
+            w.Setup();
+            ExpectOnlyMarkerShown(w, to.marker);
+        }
     }
     EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
@@ -94,8 +109,8 @@
         const char* tag;
         bool passed;
     };
-    // The order matters: the first row leaves the point passed and coloured, so the second row
-    // holds only if Setup clears both again.
+    // Every row ends with the point passed and coloured, so the row after it holds only if Setup
+    // clears both again.
     const Case cases[] = {
         {WaypointType::Point, "Player", true},     {WaypointType::Point, "Front", false},
         {WaypointType::Point, "Back", false},      {WaypointType::Point, "Untagged", false},
@@ -113,6 +128,13 @@
         EXPECT_EQ(PointColor(w), c.passed ? w.pointColor : engine::Color::white());
         EXPECT_EQ(PointColor(other), engine::Color::white());
         EXPECT_FALSE(other.IsPassed());
+
+        // The control: the player passes a Point in this very place, so a refusal above is due to
+        // the type or the tag and not to a probe that missed the volume.
+        w.type = WaypointType::Point;
+        w.Setup();
+        Touch(w, "Player");
+        EXPECT_TRUE(w.IsPassed());
     }
 }
 
@@ -129,6 +151,31 @@
     Find("Path0")->SetActive(true);
     EXPECT_FALSE(w.IsPassed());
     EXPECT_EQ(PointColor(w), engine::Color::white());
+}
+
+TEST_F(WaypointTest, APassedPointStaysPassedUntilItIsEnabledAgain) {
+    Waypoint& w = First();
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        Touch(w, "Player");
+        // Later touches, the player's own included, take nothing back.
+        for (const char* tag : {"Front", "Untagged", "Player"}) {
+            Touch(w, tag);
+            EXPECT_TRUE(w.IsPassed()) << tag;
+            EXPECT_EQ(PointColor(w), w.pointColor) << tag;
+        }
+        auto enable = [&](bool on) {
+            if (wholeObject)
+                w.gameObject().SetActive(on);
+            else
+                w.SetEnabled(on);
+        };
+        enable(false);
+        EXPECT_TRUE(w.IsPassed()) << "switching off is not a set-up";
+        enable(true);
+        EXPECT_FALSE(w.IsPassed());
+        EXPECT_EQ(PointColor(w), engine::Color::white());
+    }
 }
 
 TEST_F(WaypointTest, ContradictionsAndMissingMarkersAreReportedAndTheRestIsSetUp) {
@@ -158,6 +205,51 @@
     EXPECT_FALSE(w.point->activeSelf());
 }
 
+TEST_F(WaypointTest, AContradictionIsReportedForExactlyTheTypesItExcludes) {
+    const char* const busStopError = "This waypoint's type is must be Start or End";
+    const char* const crossingError = "This waypoint's type is must be Point";
+    Waypoint& w = First();
+    auto setUp = [&](bool inBusStop, bool intersected) {
+        w.isInBusStop = inBusStop;
+        w.isIntersected = intersected;
+        log_.Clear();
+        w.Setup();
+    };
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.marker);
+        w.type = c.type;
+        const bool fitsBusStop = c.type == WaypointType::Start || c.type == WaypointType::End;
+
+        setUp(true, false);
+        EXPECT_EQ(log_.Contains(engine::LogLevel::Error, busStopError), !fitsBusStop);
+        EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, crossingError));
+        ExpectOnlyMarkerShown(w, c.marker);
+
+        setUp(false, true);
+        EXPECT_EQ(log_.Contains(engine::LogLevel::Error, crossingError), c.type != WaypointType::Point);
+        EXPECT_FALSE(log_.Contains(engine::LogLevel::Error, busStopError));
+        ExpectOnlyMarkerShown(w, c.marker);
+
+        // No type satisfies both rules.
+        setUp(true, true);
+        EXPECT_GT(log_.Count(engine::LogLevel::Error), 0);
+    }
+}
+
+TEST_F(WaypointTest, AMissingForwardMarkerIsReportedForEveryType) {
+    Waypoint& w = First();
+    w.forward = nullptr;
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.marker);
+        w.type = c.type;
+        log_.Clear();
+        w.Setup();
+        EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Waypoint 'Point0' has no forward marker"));
+        // For Forward itself, none of the other four stands in.
+        ExpectOnlyMarkerShown(w, c.marker);
+    }
+}
+
 TEST_F(WaypointTest, SceneWideOperationsReachActiveContainersOnly) {
     auto& path0 = Get<WaypointsContainer>("Path0");
     auto& path1 = Get<WaypointsContainer>("Path1");
@@ -184,12 +276,26 @@
     for (auto& w : path0.waypoints) EXPECT_FALSE(w->gameObject().activeSelf());
     for (auto& w : path1.waypoints) EXPECT_TRUE(w->gameObject().activeSelf());
     EXPECT_TRUE(Active("Path0"));
+    // Path0 is still found, so its points can be switched on again.
+    WaypointUtil::ActivateAllWaypointsInScene(true);
+    for (auto& w : path0.waypoints) EXPECT_TRUE(w->gameObject().activeSelf());
 
     // Both containers are active at this point, so both are hidden, including the one added by the
     // test.
     WaypointUtil::ActivateAllWaypointContainersInScene(false);
     EXPECT_FALSE(Active("Path0"));
     EXPECT_FALSE(later->activeSelf());
+
+    // No container is found any more, so the same switch cannot bring them back.
+    EXPECT_TRUE(WaypointUtil::GetAllContainers().empty());
+    WaypointUtil::ActivateAllWaypointContainersInScene(true);
+    EXPECT_FALSE(Active("Path0"));
+    EXPECT_FALSE(later->activeSelf());
+
+    // Shown directly, the hidden route comes within reach, and so does its point.
+    Find("Path1")->SetActive(true);
+    EXPECT_EQ(WaypointUtil::GetAllContainers(), std::vector<WaypointsContainer*>{&path1});
+    EXPECT_EQ(WaypointUtil::GetContainer(hiddenPoint), &path1);
 }
 
 }  // namespace
